A catalog text has to fit on one line of the file today, however long it is. A translator who splits a long message and puts the rest in quotes on the next line gets only the first part, because that next line is skipped without notice. Let a text go on over the following lines, each holding one more quoted piece, with the pieces joined as written. Blank lines and comments may stand between them. A mistake in any piece should cost that whole text and no other, and pieces under a mistyped id must not end up in the text before it.

`ParseLine` handles each line of the file on its own. It takes the first word, returns for a blank line or a comment, handles `version`, and otherwise reads the word as a decimal id with `strtol`. If the id is good, it looks for the first quote on that same line, parses the quoted text and stores it in `catalog.texts` at once. Nothing is remembered from one line to the next, so a text cannot be longer than its line.

The result of splitting a text is worse than a refusal. Take `12 "The disk is full. "` followed by an indented `"Delete some files and try again."`. The first line stores "The disk is full. " under 12. On the second line the first word is `"Delete`, `strtol` converts nothing, `*end` is the quote character and not NUL, and the function returns. The catalog then holds half a message that looks like a whole one, and nothing tells the translator about it.

The natural notation is the one that C uses for adjacent string literals: a line whose first word begins with a quote continues the text above it. Such a line can mean nothing else in this format, because it is neither a comment, nor `version`, nor a number. Today it is always skipped, so giving it a meaning takes no working notation away. A backslash at the end of a line would be the other candidate, but `ParseQuoted` already treats the backslash as the start of an escape, and the indentation of the next line would then become part of the text.

The pieces are joined exactly as they are, with no space or newline put between them. A translator who wants a space writes it inside the quotes, and one who wants a line break writes the `\n` escape. Anything the parser inserted by itself would be wrong for some texts, for example for languages that do not separate words with spaces. With this rule, the two lines of the example give "The disk is full. Delete some files and try again." under 12.

Since a text can go on, an entry can no longer be stored when its id line is read. The parser has to keep the id and the text collected so far, and store them when another entry begins or the file ends. That is state shared by several steps, so I put it in a small class, `CatalogParser`, together with the catalog it fills. The alternative is to append directly to the string already in `catalog.texts`, but then a mistake in a later piece would mean removing an entry again, and a previous good text for the same id would already be overwritten.

That last point matters for repeated ids. At present, if `5 "a"` is followed later by `5 "b` without a closing quote, the second line fails to parse and "a" stays. With the deferred store, "a" is written when the second id line arrives, the second entry is then given up, and "a" still stays. When both are correct, the later one wins, because the assignment goes through the same `texts[id]` in file order.

A faulty piece needs a decision. I could keep the pieces before it, but that gives the same half message that makes the present behaviour bad. So `AddPiece` clears `open_` when `ParseQuoted` returns false, and `EndEntry` stores nothing while `open_` is false. For `12 "One, "` followed by an unclosed `"two`, the present code stores "One, " and the new code stores nothing under 12. This agrees with the promise in the header that one typing error costs one text, and not the whole catalog.

The opposite danger is a piece that joins the wrong text. Suppose `12 "One"` is followed by `1O "Two, "`, with a letter O in the id, and then by `"three"`. The middle line is not a valid id, and if it were just ignored, "three" would be appended to entry 12. Therefore every line that is not blank, not a comment and not a piece calls `EndEntry` before anything else is looked at, even if it turns out not to be understood. Entry 12 is stored as "One", no entry is open afterwards, and "three" is dropped.

Blank lines and comments return before `EndEntry`, so they leave the open entry alone. A translator can thus put a remark between two pieces. A `version` line does end the entry, but its own handling is the same as before, including the range check up to 0xFFFF.

`ParseQuoted` can stay as it is, because it already appends to the string it receives. This makes it suitable for collecting pieces, but it also means that the string can hold part of a piece after a failure. Its comment should say so, since that is the reason why `EndEntry` clears `text_` even when it stores nothing. The separate check for `std::string::npos` is no longer needed: `ParseQuoted` begins by returning false when `i >= line.size()`, and `npos` always satisfies that. An id line without any quote therefore still produces no text, and pieces below it are skipped as well.

For callers the signature of `ParseCatalog` is the same, and the locale library keeps assigning its result to `catalog->texts` as it does now. What they can notice is limited to catalogs with lines that begin with a quote: such a line now extends the text above it or, if it is faulty, costs that text. The last entry is only stored in `Finish`, so `ParseCatalog` has to return that result and not a catalog filled directly in the loop. The format description in `docs/catalogs.md` should gain a paragraph about this afterwards, as it probably describes texts of one line only.

Tests should pin down the joined text of two and three pieces, a file that ends right after the last piece, and a comment and a blank line between pieces. They should also check that an unclosed later piece removes its own entry while the next entry survives, and that pieces under a mistyped id leave the entry before it unchanged. A repeated id whose second text is broken deserves a case too, because the deferred store could easily get it wrong.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace locale {
 
@@ -35,8 +36,10 @@
     return code <= 0xFF ? static_cast<char>(code) : '?';
 }
 
-// The quoted text that starts at line[i] (the opening quote), with its
-// escapes; FALSE when it is not closed or an escape is unknown.
+// Appends the quoted piece that starts at line[i] (the opening quote), with
+// its escapes, to `text`. FALSE when there is no quote, the piece is not
+// closed, an escape is unknown or anything but blanks follows; `text` may
+// then hold a part of the piece.
 bool ParseQuoted(const std::string& line, size_t i, std::string& text) {
     if (i >= line.size() || line[i] != '"') return false;
     ++i;
@@ -83,34 +86,85 @@
     return true;
 }
 
-void ParseLine(const std::string& line, CatalogTexts& catalog) {
+// Collects the entries of a catalog, line by line. A text may go on over the
+// following lines, each with one more quoted piece:
+//
+//     12 "The disk is full. "
+//        "Delete some files and try again."
+//
+// The pieces are joined as they are, with nothing put between them.
+class CatalogParser {
+public:
+    void ParseLine(const std::string& line);
+
+    // Ends the last entry and hands the catalog over.
+    CatalogTexts Finish();
+
+private:
+    void AddPiece(const std::string& line);
+    void EndEntry();
+
+    CatalogTexts catalog_;
+    // The entry whose text may still go on. open_ is false while there is
+    // none, and after a mistake in one of its pieces.
+    bool open_ = false;
+    LONG id_ = 0;
+    std::string text_;
+};
+
+// A mistake in one piece gives up the whole entry: a text that lacks a piece
+// would pass for a complete one.
+void CatalogParser::AddPiece(const std::string& line) {
+    if (open_ && !ParseQuoted(line, line.find('"'), text_)) open_ = false;
+}
+
+void CatalogParser::EndEntry() {
+    if (open_) catalog_.texts[id_] = std::move(text_);
+    open_ = false;
+    text_.clear();
+}
+
+CatalogTexts CatalogParser::Finish() {
+    EndEntry();
+    return std::move(catalog_);
+}
+
+void CatalogParser::ParseLine(const std::string& line) {
     std::istringstream words(line);
     std::string first;
+    // Blank lines and comments may stand between the pieces of a text.
     if (!(words >> first) || first[0] == '#') return;
+    if (first[0] == '"') {
+        AddPiece(line);
+        return;
+    }
+    // Any other line ends the entry before it, even one that is not
+    // understood: the pieces under a mistyped id must not join that entry.
+    EndEntry();
     if (first == "version") {
         long version = 0;
-        if (words >> version && version >= 0 && version <= 0xFFFF) catalog.version = static_cast<UWORD>(version);
+        if (words >> version && version >= 0 && version <= 0xFFFF) catalog_.version = static_cast<UWORD>(version);
         return;
     }
     char* end = nullptr;
     long id = std::strtol(first.c_str(), &end, 10);
     if (*end != '\0' || id < 0 || id > 0x7FFFFFFF) return;
-    size_t quote = line.find('"');
-    std::string text;
-    if (quote != std::string::npos && ParseQuoted(line, quote, text)) catalog.texts[static_cast<LONG>(id)] = text;
+    id_ = static_cast<LONG>(id);
+    open_ = true;
+    AddPiece(line);
 }
 
 }  // namespace
 
 CatalogTexts ParseCatalog(const std::string& file) {
-    CatalogTexts catalog;
+    CatalogParser parser;
     std::istringstream lines(file);
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        ParseLine(line, catalog);
+        parser.ParseLine(line);
     }
-    return catalog;
+    return parser.Finish();
 }
 
 }  // namespace locale
